A WAV file is refused when an odd-length chunk directly before its format or data chunk lacks the pad byte, although its audio is intact. Some writers leave that byte out. Such files should load, and correctly padded files should keep loading as before.

The chunk walk in `readWav` computes `step` as `8 + declared + (declared & 1)`, so it always assumes the pad byte that RIFF asks for after an odd-length chunk. When a writer omits that byte, `at` lands one byte inside the next chunk header. The walk then reads a shifted id and a shifted length. If the chunk it misses is the data chunk, the sound is probably rejected as having no audio, and `VASoundEngine`, which loads through `decodeFile`, gets nothing.

I want to keep the padded step as the rule and leave the pad byte out only on clear evidence. The evidence is a `fmt ` or `data` id, with room for its 8-byte header, directly after the declared bytes. Testing whether the pad byte is zero would be weaker, because a sloppy writer may fill it with anything. Accepting any printable id there would guess too freely. The two ids I look for are the ones the reader cannot do without, and a zero pad byte can never begin either of them.

Take a `LIST` chunk at offset 36 that declares 5 bytes, with an unpadded data chunk of 400 bytes behind it at offset 49. Today `step` is 14, so the walk moves to 50 and sees `ata` plus the byte 0x90 as the id. If the first sample byte is 0x10, the length reads as 0x10000001, which runs past the end of a small file, and the loop breaks. With the new check, `data` is found at 49, `step` is 13, and the chunk is read normally. With the pad byte present as zero, offset 49 holds that zero, the check fails, and `step` stays 14.

The lookup has to be bounded, because `declared` comes from the file and can point far past its end. The sum stays in 64 bits, and the helper compares the position with the file size before it touches any bytes. A test should pin down an odd chunk before the data chunk with and without its pad byte, expecting the same PCM from both, and an odd chunk before the format chunk. An odd length that reaches past the end of the file should still end the walk.

@@ -49,6 +49,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether the header of a format or data chunk, the two that readWav needs, stands at `at`. The
+// position comes from a length in the file, so it may lie past the end.
+bool neededChunkAt(std::span<const std::uint8_t> file, std::uint64_t at) {
+    if (at > file.size() || file.size() - at < 8)
+        return false;
+    const std::uint8_t* id = file.data() + at;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
 }
 
 // The sub-format of WAVE_FORMAT_EXTENSIBLE that means plain integer PCM.
@@ -159,8 +168,11 @@
             return pcm;
         }
         // Chunks are padded to an even length, so a declared 5 bytes moves on by 8 + 5 + 1 = 14.
-        // The 64-bit sum cannot wrap, even for the largest 32-bit length.
-        const std::uint64_t step = 8 + declared + (declared & 1);
+        // Some writers leave the pad byte out: if the format or data chunk follows the 5 bytes
+        // directly, the step is 13. The 64-bit sums cannot wrap, even for the largest 32-bit length.
+        std::uint64_t step = 8 + declared;
+        if (declared % 2 != 0 && !neededChunkAt(file, at + step))
+            ++step;
         if (step > file.size() - at)
             break;
         at += static_cast<std::size_t>(step);
